The sword code works out where the blade lies in two separate places each frame: once for the line drawn on the page and once for the hit test. The two calculations use different precision, and nothing ties them together, so a later change to the blade could leave the player seeing one blade while another one strikes. Rework this so that the blade's position is determined once per frame and both the drawing and the hit test rely on it. Play must not change: the same line, the same reach in each direction, the same sounds in the same order, and still no blade when the hero has no valid facing.

At present `blade_for` returns only a pointer to a `BladeDirection`, which is an offset and not a position. Each user of that pointer has to combine it with the sword's base itself. `sword_update` does so in the arguments of `draw_line`, adding `blade->dx` and `blade->dy` to `sword.x` and `sword.y` in single precision. `blade_reaches` does so again for its `tip_x` and `tip_y`, this time in double.

The two results agree today, so no wrong hit follows from this. The weakness is that the agreement is accidental. If someone lengthens the blade during a thrust or shifts its base, and does it in only one of the two places, the line on the page no longer matches the line that strikes. Nothing in the types would point that out, because `strike_first_in_reach` receives the whole `GameState` and reads `s.sword` for itself.

I therefore want a small value that holds the finished blade, with its base and its tip, built once per frame. `Blade` is that value, and `blade_at` builds it from the sword and the facing. `draw_blade` and `blade_reaches` both take a `Blade` and have no access to the sword, so neither can derive a position of its own. `strike_first_in_reach` now gets the enemy array instead of the game state, for the same reason.

A smaller step would be to keep the pointer and add a helper that computes the tip. I prefer the whole segment, because a helper would still be called from two places, and each caller would still have to supply the base. Storing the tip in `Sword` is another option, but it would put a derived value into the game state, where it could become stale between frames. A local value in `sword_update` cannot.

The coordinates in `Blade` are doubles, because the hit test already compares in double. Drawing needs `Number`, so `draw_blade` converts at the call. For coordinates on the page, adding an offset of 5 to a float in double is exact or as good as exact, and the conversion then rounds the sum to the same float that the present single-precision addition gives. The base goes from float to double and back without any change.

The hit rule is the same on both axes, so I state it once in `within_box` and apply it to x and to y. The comparisons stay as they are: the base must be at or after the start of the box, and the tip at or before the start plus `kBoxFar`, which is 7. The asymmetry described in the comment above the test must survive, so I do not sort the two ends of the blade or turn this into a general overlap test.

Take a sword at (110, 53), facing 1, and an enemy at (100, 50). The present code draws from (110, 53) to (105, 53), and the hit test finds 110 >= 100, 105 <= 107, 53 >= 50 and 53 <= 57, so the enemy is struck. The new code builds one `Blade` with base (110, 53) and tip (105, 53), draws it, and makes the same four comparisons. With the sword at (104, 53) and facing 4, the tip is at x = 109, which is greater than 107, so both versions miss although the base lies inside the box.

A facing that matches none of the four gives a null pointer today and an empty `std::optional` afterwards. In both cases the timer still advances and the thrust still ends at `kThrustFrames`, but nothing is drawn and no enemy is tested. The order within the frame also has to hold: the timer step, the line, the end of the thrust with `srdout.ogg`, and then the strike. That is why I leave the block that ends the thrust between the two uses of the blade. `blade` is a copy made before that block, and the block resets only `active` and `timer`, so the strike on the last frame uses the position that was drawn.

The signature of `sword_update` does not change, so the call from the frame code and the calls in the sword tests compile as before. Tests should pin down the drawn end points for each facing and the outermost base positions that still hit. For an enemy at x = 100, facing 1 hits from 100 to 112 and facing 4 from 100 to 102, provided that the row is within the box. A case with facing 0 should check that five frames end the thrust without a line and leave the enemies' `struck` flags alone.

@@ -1,6 +1,7 @@
 #include "game/sword.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -11,6 +12,13 @@
 // The enemy's box for the sword: 8 x 8 pixels from its position.
 constexpr double kBoxFar = 7;
 
+// Where the blade lies this frame, in pixels. The drawing and the hit test
+// both read it, so that the line on the page is the line that strikes.
+struct Blade {
+  double base_x, base_y;
+  double tip_x, tip_y;
+};
+
 struct BladeDirection {
   int dx, dy;
 };
@@ -19,22 +27,31 @@
 // the base.
 constexpr std::array<BladeDirection, 4> kBladeByFacing{{{-5, 0}, {0, -5}, {0, 5}, {5, 0}}};
 
-const BladeDirection* blade_for(Number facing) {
+// No blade when the facing is none of the four (0 after a load).
+std::optional<Blade> blade_at(const Sword& sword, Number facing) {
   for (int f = 1; f <= static_cast<int>(kBladeByFacing.size()); ++f) {
-    if (facing == static_cast<Number>(f)) return &kBladeByFacing[f - 1];
+    if (facing != static_cast<Number>(f)) continue;
+    const BladeDirection& d = kBladeByFacing[f - 1];
+    return Blade{sword.x, sword.y, double(sword.x) + d.dx, double(sword.y) + d.dy};
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+void draw_blade(const Blade& blade, Runtime& rt) {
+  rt.draw_line(static_cast<Number>(blade.base_x), static_cast<Number>(blade.base_y),
+               static_cast<Number>(blade.tip_x), static_cast<Number>(blade.tip_y), kBladeColour);
 }
 
 // The base must not lie before the box's first column (row) and the tip not
 // beyond its last. A blade pointing toward smaller coordinates thus hits on
 // any overlap, one pointing toward larger coordinates only when it lies
 // wholly inside the box: the reach is 13 positions one way and 3 the other.
-bool blade_reaches(const Sword& sword, const BladeDirection& blade, const EnemySlot& e) {
-  const double tip_x = double(sword.x) + blade.dx;
-  const double tip_y = double(sword.y) + blade.dy;
-  return sword.x >= e.x && tip_x <= double(e.x) + kBoxFar && sword.y >= e.y &&
-         tip_y <= double(e.y) + kBoxFar;
+bool within_box(double base, double tip, double box_start) {
+  return base >= box_start && tip <= box_start + kBoxFar;
+}
+
+bool blade_reaches(const Blade& blade, const EnemySlot& e) {
+  return within_box(blade.base_x, blade.tip_x, e.x) && within_box(blade.base_y, blade.tip_y, e.y);
 }
 
 // One blow: it pays nothing (the kill is paid by the next enemy update) and
@@ -49,10 +66,11 @@
 // Clears each tested slot's struck flag, so the bomb's blast may hurt it
 // again, and strikes the first slot in reach; the slots after it are neither
 // tested nor cleared.
-void strike_first_in_reach(GameState& s, const BladeDirection& blade, Runtime& rt) {
-  for (EnemySlot& e : s.enemies) {
+void strike_first_in_reach(std::array<EnemySlot, kEnemySlots>& enemies, const Blade& blade,
+                           Runtime& rt) {
+  for (EnemySlot& e : enemies) {
     e.struck = 0;
-    if (blade_reaches(s.sword, blade, e)) {
+    if (blade_reaches(blade, e)) {
       sword_hit(e, rt);
       return;
     }
@@ -65,17 +83,15 @@
   Sword& sword = s.sword;
   if (sword.active != 1) return;
   sword.timer = sword.timer + 1;
-  const BladeDirection* blade = blade_for(s.hero.facing);
-  if (blade != nullptr) {
-    rt.draw_line(sword.x, sword.y, sword.x + blade->dx, sword.y + blade->dy, kBladeColour);
-  }
+  const std::optional<Blade> blade = blade_at(sword, s.hero.facing);
+  if (blade) draw_blade(*blade, rt);
   // The last frame of a thrust still strikes.
   if (sword.timer == kThrustFrames) {
     sword.active = 0;
     sword.timer = 0;
     rt.sound_play_file("srdout.ogg");
   }
-  if (blade != nullptr) strike_first_in_reach(s, *blade, rt);
+  if (blade) strike_first_in_reach(s.enemies, *blade, rt);
 }
 
 }  // namespace game
